The UTF-8 readers and the decoder in this file repeat the same facts in several places. The two width functions carry the same NUL-stopping loop, the payload masks of the lead bytes are written out twice, and so is the arithmetic that adds a continuation byte. A correction to one copy can easily miss the other. Please give each of these a single home, and simplify how the UTF-8 to UTF-32 conversion steps through its input. This is a pure cleanup: widths, code points, U+FFFD placement and the bytes that are read must stay exactly as they are.

UTF8WidthBounded and UTF8Width are the same function apart from one condition. Both take a width from WidthOfLead, walk from the second byte, and return early when they meet a NUL. The bounded one also stops when p + i reaches limit. Each has its own comment on why the order of the tests matters, and that order is what keeps the functions from reading past the end of a string. I want that rule stated and implemented once.

The second repetition is in the decoding itself. UTF8CodePoint has a local kLeadMask table with 0x1F, 0x0F and 0x07 for widths 2 to 4, and UTF8To32 writes the same three masks into its branches. Both then extend the value with value * 64 plus the low six bits of the next byte, including the cast to unsigned char. That cast matters because plain char may be signed, so it is a detail I prefer to have in one place.

For the widths I add a file-local helper, ShortenedWidth, which takes the pointer and the number of bytes available. UTF8WidthBounded keeps its null and p >= limit checks and then passes limit - p, which is therefore at least 1. UTF8Width keeps its null check and passes 4. No character is wider than 4 bytes, as the five-entry mask table already assumes, so i never reaches the available count there and only a NUL can shorten the result.

The obvious alternative is to let UTF8Width call UTF8WidthBounded with p + 4 as the limit. I reject it because p may point at a one-letter string, and then p + 4 lies beyond the end of its array. Merely forming that pointer is undefined, even if it is never dereferenced. Using a null limit to mean "no limit" is no better: today a null limit makes the bounded function return 0 for a real p, and that meaning would have to change. A count avoids both problems.

The order inside the helper has to match the old loops. The available count is tested first, and p[i] is read only if that test lets it through. Since the loop returns at the first NUL, a later byte is read only when the bytes before it are not NUL. ScreenText.cpp and Color.cpp pass a limit while walking text, so the helper must not touch the byte at that limit.

Take the three bytes 0xE2 0x82 0xAC with a limit two bytes after p. The present loop accepts index 1, finds at index 2 that p + 2 is not below limit, and returns 2 without reading 0xAC. With the helper, available is 2, index 1 passes, and index 2 fails the comparison with available, so the result is again 2. With a limit three bytes after p, both forms give 3.

For the decoding, I move kLeadMask to file scope and put a kSmallest table next to it, both indexed by sequence length. The smallest code points 0x80, 0x800 and 0x10000 currently sit in the comma expressions of UTF8To32 beside the masks. With the tables, each branch there only has to decide the length, and the mask and lower bound follow from it. A small function, AddContinuation, holds the six-bit step. It deliberately does not check the form of the byte, because UTF8CodePoint takes continuation bytes unchecked, while UTF8To32 already tests the top two bits before it uses a byte.

The table element type becomes char32_t, so UTF8CodePoint accumulates in char32_t and converts to int when it returns. The widest case is a three-bit lead payload and three groups of six bits, 21 bits in total, so the conversion loses nothing. A lone 0xC3 before the NUL still has width 1, takes the mask 0x7F and reads as 0x43. I keep that example in the comment, since it is the least obvious result of indexing by the shortened width.

In UTF8To32 the index is advanced in three separate places before the continuation loop: in the ASCII branch, in the bad-lead branch and after the length has been chosen. All three paths consume exactly the lead byte, so I step past it at the point where it is read. The continuation loop then starts at the same index as now, and a byte that fails the continuation test is still left for the next round. I keep the ASCII branch as a direct append, because sending plain text through the tables would not make the function any clearer.

Two inputs show that the decoder gives the same output. For 0xE2 0x82 0xAC the value goes from 0x02 to 0x82 to 0x20AC under both forms, and it exceeds the lower bound 0x800. For 0xC0 0x80 the length is 2 and the value is 0, which is below 0x80, so one U+FFFD comes out. The comment that explains this case refers to the variable smallest, which goes away, so it has to name the table instead.

I leave the lead ranges in UTF8To32 separate from WidthOfLead. They look like another duplicate, but the comment there explains that they are wider on purpose, so that an invalid sequence is consumed whole. Likewise, the final check compares only with the smallest value and 0x10FFFF. The bytes 0xED 0xA0 0x80 therefore decode to 0xD800 now and will continue to do so; changing that would be a decision about behaviour and does not belong in a cleanup.

Tests should pin down the points where a shared helper could go wrong. For widths, that means a limit that cuts a three-byte character after one and after two bytes, a NUL in the same positions, and a null pointer. For decoding, it means a valid character of each length, the lone 0xC3, the overlong 0xC0 0x80, and 0xE2 0x82 0x41, which must give one U+FFFD followed by 'A'. All of these already hold today, so the same expectations serve before and after.

@@ -25,6 +25,28 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// Payload mask of the lead byte and smallest valid code point, both indexed by sequence length.
+constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// `value` extended by the six payload bits of `byte`, whose form is not checked.
+char32_t AddContinuation(char32_t value, char byte)
+{
+    return value * 64 + (static_cast<unsigned char>(byte) & 0x3F);
+}
+
+// The width by the lead byte, cut short at a NUL or after `available` bytes (at least 1).
+int ShortenedWidth(const char* p, std::ptrdiff_t available)
+{
+    int width = WidthOfLead(static_cast<unsigned char>(*p));
+    // The order matters: p[i] is read only if it is available and no byte before it was NUL.
+    for (int i = 1; i < width; ++i) {
+        if (i >= available || p[i] == '\0')
+            return i;
+    }
+    return width;
 }
 
 void AppendUTF8(std::string& out, char32_t c)
@@ -57,13 +79,7 @@
 {
     if (!p || p >= limit)
         return 0;
-    int width = WidthOfLead(static_cast<unsigned char>(*p));
-    // `limit` is tested before the byte is read, so nothing at or past it is touched.
-    for (int i = 1; i < width; ++i) {
-        if (p + i >= limit || p[i] == '\0')
-            return i;
-    }
-    return width;
+    return ShortenedWidth(p, limit - p);
 }
 
 } // namespace detail
@@ -72,14 +88,8 @@
 {
     if (!p)
         return 0;
-    int width = WidthOfLead(static_cast<unsigned char>(*p));
-    // Going byte by byte matters: p[i] is read only after all bytes before it proved not to be
-    // NUL.
-    for (int i = 1; i < width; ++i) {
-        if (p[i] == '\0')
-            return i;
-    }
-    return width;
+    // No character is wider than 4 bytes, so only a NUL can shorten the width here.
+    return ShortenedWidth(p, 4);
 }
 
 int UTF8CodePoint(const char* p)
@@ -87,13 +97,12 @@
     int width = UTF8Width(p);
     if (width == 0)
         return 0;
-    // Indexed by width; entry 0 is never used, as width 0 has returned. A sequence cut short by
-    // the NUL takes the mask of its shortened width, so a lone 0xC3 reads as 0x43.
-    static constexpr int kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    int value = static_cast<unsigned char>(p[0]) & kLeadMask[width];
+    // A sequence cut short by the NUL takes the mask of its shortened width, so a lone 0xC3
+    // reads as 0x43.
+    char32_t value = static_cast<unsigned char>(p[0]) & kLeadMask[width];
     for (int i = 1; i < width; ++i)
-        value = value * 64 + (static_cast<unsigned char>(p[i]) & 0x3F);
-    return value;
+        value = AddContinuation(value, p[i]);
+    return static_cast<int>(value);
 }
 
 std::string UTF32To8(const char32_t* codePoints, size_t count)
@@ -112,29 +121,25 @@
     out.reserve(count);
     size_t i = 0;
     while (i < count) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
+        auto lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) {
             out += lead;
-            ++i;
             continue;
         }
         int length;
-        char32_t value;
-        char32_t smallest;
         // Wider lead ranges than in WidthOfLead let an invalid sequence be consumed whole: 0xC0
-        // 0x80 decodes to 0, falls below `smallest` and gives one U+FFFD, not two.
+        // 0x80 decodes to 0, falls below kSmallest[2] and gives one U+FFFD, not two.
         if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1F, smallest = 0x80;
+            length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0F, smallest = 0x800;
+            length = 3;
         } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4, value = lead & 0x07, smallest = 0x10000;
+            length = 4;
         } else {
             out += kReplacement;
-            ++i;
             continue;
         }
-        ++i;
+        char32_t value = lead & kLeadMask[length];
         bool complete = true;
         // For 0xE2 0x82 0x41 the loop stops at 0x41, giving one U+FFFD and then 'A'.
         for (int k = 1; k < length; ++k, ++i) {
@@ -143,9 +148,9 @@
                 complete = false;
                 break;
             }
-            value = value * 64 + (static_cast<unsigned char>(bytes[i]) & 0x3F);
+            value = AddContinuation(value, bytes[i]);
         }
-        if (!complete || value < smallest || value > 0x10FFFF)
+        if (!complete || value < kSmallest[length] || value > 0x10FFFF)
             out += kReplacement;
         else
             out += value;
